The norm table is reloaded by every calculation, but the tests say little about what a reload does to the coefficient n, the warnings and the look-ups by name. A table that kept an old attic factor, an old warning or an old row after new temperatures arrive could go unnoticed, and a later enclosure would then be judged by the conditions of an earlier one. Please extend the norm table tests so that they pin down the factors, the warnings, the row names and their look-ups after a reload, and the shared table after two different calculations in a row.

The norm table is not loaded once and then read. Its header says that every calculation reloads it, that ЗагрузитьДанные replaces the seven rows, and that a row obtained earlier is invalid afterwards. The ordinary state of the process-wide table is therefore "loaded again with other conditions", and that is the state I want the tests to describe. The look-up test and the equal-temperature test both build a const table and examine it as constructed, so neither of them can say anything about a second load.

The value most exposed to a faulty reload is n of the attic row, because it is worked out as (tв − tсм) / (tв − tн), while the other six factors are fixed by the kind of enclosure. With tв 22, tсм 5 and tн −22 it is 17/44, about 0.386. After a load with 20, 5 and −26 it has to be 15/46, about 0.326. If a reload refreshed the normative differences but left n alone, a table driven through those two loads would still show 0.386, and neither of the two const-table tests could notice.

The warning has the same weakness in a sharper form. With tв and tн both −5 the quotient has no value, so the row takes n = 1 and carries a text in Предупреждение. The equal-temperature test stops after checking that the other rows carry no such text. It never asks whether the attic row's text goes away once sensible temperatures arrive. A text that stayed behind would be misleading, since the header says that a calculation reading the row must write it into its protocol.

The factors are needed in three tests, so I put the comparison into one small helper, ExpectFactors. It takes the table and the expected attic factor, and it holds the six fixed factors itself. Repeating the array in each test would be possible, but then a real change of a norm figure would have to be made in several copies. The helper first asserts that the table holds seven rows, because a null row from Лист would otherwise be dereferenced. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The new test for the attic factor uses one table for several loads instead of a fresh table per case. A fresh table would only repeat what the constructor does, whereas a value left over from the previous case shows up when the loads run one after another. The cases move one temperature at a time where that is practical. From 20, 12, −26 to 20, 5, −30 the adjacent and outside temperatures change the factor from 8/46 to 15/50, and the case with tв 18 gives 13/44. A trace with the three temperatures and the building index tells which load failed.

Two cases differ only in the building index, 0 and 2, and both expect 15/46. The building type selects the normative difference Δtн, and the factor has no term for it, so this pair separates the two inputs. I limit the pair to these two indices because they are the public and the residential building, which the calculation test also uses. Running every index here would mostly repeat the same arithmetic.

One edge of the formula deserves its own case. If the adjacent space is as cold as the outside air, both at −26 with tв 20, numerator and denominator are 46 and n is exactly 1. That is the same number as the fallback for equal room and outside temperatures, but it is an ordinary result, so the warning must be empty. A check of n alone could not tell the two situations apart. I leave out an adjacent space warmer than the room, because nothing I know of the table says what a negative quotient should become.

In the equal-temperature test the table has to lose its const so that it can be loaded again. After the existing checks I load 22, 5, −22 and expect 17/44 and seven empty warnings, and then I load the equal temperatures again and expect n = 1 and a warning. The second step covers the opposite direction, where a clean table must begin to warn. The pointer attic belongs to the first set of rows, so the later checks fetch the rows again through Лист.

The look-up test gets a second load for a related reason. НормОграждения returns a pointer to a stored row, and a name that led to a replaced row would be worse than one that led nowhere. After loading with 20, 5, −26, 10.7 and index 2, each of the seven names must return the same pointer as Лист with its index, and Items must give the names in the same order. The wall row reached by name must show 4.0, the residential figure. The old wall name, which is ambiguous and depends on row order, must still lead to "Стена наружная".

I do not compare the new pointers with the old value of wall. The allocator may hand out the same address again, so an inequality check could fail without any fault in the table, and using an invalid pointer even for a comparison is best avoided. Checking the contents reached through the new pointer says what a caller needs to know.

The calculation test at present runs one calculation and finds 8/46 and a wall difference of 4.0. I add the fixed factors to that check, so that it covers the whole column of n. Then I switch the same composition to a public building with an adjacent temperature of 5 and calculate again. The shared table must now give 15/46, 4.5 for walls and 4.0 for the attic row. A table that was reloaded only by the first calculation would still show 8/46 and 4.0 for walls, and would fail on both.

All expected values are either fixed norm figures or plain quotients of the given temperatures, so they can be checked by hand. For the factors I use EXPECT_DOUBLE_EQ, because the division may be rounded in the last place, while the normative differences here are stored constants and are compared exactly. The calculation test runs on the CalcTest fixture, which puts the shared table back before and after each test, so the second calculation leaves nothing behind for others. No production code needs to change for any of this.

@@ -101,6 +101,46 @@
     }
 }
 
+// Checks n of all seven rows. Six factors are fixed by the kind of enclosure; the attic one, row 6,
+// follows from the temperatures of the last load, so the caller gives it.
+void ExpectFactors(const TНормДанныеОгражденияЛист& table, double attic)
+{
+    ASSERT_EQ(table.Count(), 7);
+    const double fixedN[] = {1, 1, 0.9, 0.75, 0.6, 0.4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(table.Лист(i)->КоэфN, fixedN[i]) << i;
+    EXPECT_DOUBLE_EQ(table.Лист(6)->КоэфN, attic);
+}
+
+TEST(NormTable, LoadingAgainWorksOutTheAtticFactorAnew)
+{
+    struct Case {
+        double room;
+        double adjacent;
+        double outside;
+        int index;
+        double attic; // (room − adjacent) / (room − outside)
+    };
+    const Case cases[] = {
+        {20, 5, -26, 0, 15.0 / 46},
+        {20, 5, -26, 2, 15.0 / 46}, // the building type does not enter into n
+        {20, 12, -26, 2, 8.0 / 46},
+        {20, 5, -30, 2, 15.0 / 50},
+        {18, 5, -26, 2, 13.0 / 44},
+        {20, -26, -26, 0, 1}, // as cold as outside: a worked-out 1, so no warning
+        {22, 5, -22, 0, 17.0 / 44}, // the starting conditions again
+    };
+    // One table takes all the loads, so a factor left over from the case before is noticed.
+    TНормДанныеОгражденияЛист table(22, 5, -22, 8, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.room << " / " << c.adjacent << " / " << c.outside << ", building " << c.index);
+        table.ЗагрузитьДанные(c.room, c.adjacent, c.outside, 8, c.index);
+        ASSERT_NO_FATAL_FAILURE(ExpectFactors(table, c.attic));
+        EXPECT_TRUE(table.Лист(6)->Предупреждение.isEmpty());
+    }
+}
+
 // Depending on the building index, the difference for walls and coverings is a fixed figure, tв −
 // tр with a cap, or tв − tр without one. The floors over basements never use tв − tр: they stay at
 // 2.5, or 2.0 for indices 2 and 3.
@@ -148,7 +188,7 @@
 TEST(NormTable, EqualRoomAndOutsideTemperaturesGiveAWarningNotAnInfinity)
 {
     // (tв − tсм) / (tв − tн) with tв = tн = −5 has no value: n = 1 and a warning.
-    const TНормДанныеОгражденияЛист table(-5, 5, -5, -10, 0);
+    TНормДанныеОгражденияЛист table(-5, 5, -5, -10, 0);
     const TНормДанныеОграждения* attic = table.Лист(6);
     ASSERT_NE(attic, nullptr);
     EXPECT_EQ(attic->КоэфN, 1);
@@ -162,11 +202,22 @@
     // The other rows have a fixed n, so equal temperatures give them no reason to warn.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(table.Лист(i)->Предупреждение.isEmpty());
+
+    // The warning belongs to the load that caused it. The rows are replaced here, so `attic` must
+    // not be used any more.
+    table.ЗагрузитьДанные(22, 5, -22, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactors(table, 17.0 / 44));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(table.Лист(i)->Предупреждение.isEmpty()) << i;
+    // The other way round, a table without a warning gets one.
+    table.ЗагрузитьДанные(-5, 5, -5, -10, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactors(table, 1));
+    EXPECT_FALSE(table.Лист(6)->Предупреждение.isEmpty());
 }
 
 TEST(NormTable, LookUps)
 {
-    const TНормДанныеОгражденияЛист table(22, 5, -22, 8, 0);
+    TНормДанныеОгражденияЛист table(22, 5, -22, 8, 0);
     const TНормДанныеОграждения* wall = table.НормОграждения(U("Стена наружная"));
     ASSERT_NE(wall, nullptr);
     // The look-up returns a pointer to the stored row, not a copy, so the row belongs to the table
@@ -185,6 +236,21 @@
     // as "not found" and not as a new name.
     EXPECT_TRUE(table.НайтиНовоеИмя(U("Стена наружная")).isEmpty());
     EXPECT_TRUE(table.НайтиНовоеИмя(QString()).isEmpty());
+
+    // Loading again invalidates `wall` but keeps the names and their order, and each name leads to
+    // the row now stored in its place.
+    table.ЗагрузитьДанные(20, 5, -26, 10.7, 2);
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        const TНормДанныеОграждения* row = table.НормОграждения(U(kRowNames[i]));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row, table.Лист(i)) << i;
+        names.append(U(kRowNames[i]));
+    }
+    EXPECT_EQ(table.Items(), names);
+    // Residential building: walls 4.0.
+    EXPECT_EQ(table.НормОграждения(U(kRowNames[0]))->НормиТемперПерпад, 4.0);
+    EXPECT_EQ(table.НайтиНовоеИмя(U(kOldWall)), U("Стена наружная"));
 }
 
 // The test expects the shared table in its starting state although the next test reloads it, so
@@ -219,6 +285,15 @@
     EXPECT_DOUBLE_EQ(TТеплоРасчетОграждения::КоэфN(U(kRowNames[6])), 8.0 / 46);
     // Residential building: walls 4.0.
     EXPECT_EQ(TНормДанныеОгражденияЛист::Instance().Лист(0)->НормиТемперПерпад, 4.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactors(TНормДанныеОгражденияЛист::Instance(), 8.0 / 46));
+
+    // A second calculation leaves nothing of the first: public building, (20 − 5) / (20 + 26).
+    layers.ТипЗданияСтр = U("Общественное, админ-бытовое");
+    layers.ТемперСмежного = 5;
+    TТеплоРасчетОграждения::Расчёт(layers, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactors(TНормДанныеОгражденияЛист::Instance(), 15.0 / 46));
+    EXPECT_EQ(TНормДанныеОгражденияЛист::Instance().Лист(0)->НормиТемперПерпад, 4.5);
+    EXPECT_EQ(TНормДанныеОгражденияЛист::Instance().Лист(6)->НормиТемперПерпад, 4.0);
 }
 
 // The building text is searched for known fragments in a fixed order and the first hit decides.
